When something goes wrong in the WebAssembly system tests, the log often hides the reason. A missing decoder plugin file is read as an empty module and is not caught in the set-up. A reply that is not JSON fails without showing its text. The request budget test reads the result of a reply without first checking that the call succeeded, and the decoder test uses the engine and its proxy before checking that they exist. These failures should stop at the point of the fault and name the file, the reply or the error text, with every existing check kept.

The weakness is in how these tests fail, not in what they verify. Several paths turn a plain cause, such as an absent plugin file or an error reply, into an opaque exception, undefined behaviour or a failure far from its source. These tests depend on compiled plugins, a network namespace and a running engine, so a set-up fault is a likely way for them to break, and the log has to be enough to recognise it.

I start with plugin_bytes. It opens the stream and copies whatever comes out, so a file that cannot be opened yields an empty string. SetUp guards against this for site_resolver with ASSERT_GT on 8 bytes, but the aes_decoder module goes through the same function without such a check. Even for the resolver, the assertion prints only two sizes and never the path.

If aes_decoder.wasm is missing today, plugin_bytes returns zero bytes, and artifact hashes them and names a file after that hash. The catalogue then carries a consistent entry for a useless module. The fault probably surfaces only when something loads the decoder, as an error about the module and not about the file on disk. With the new lines the same input throws "cannot open test plugin " followed by the full path, before the decoder artifact is built.

I could add a second ASSERT_GT beside the decoder, but that repeats the guard and still hides the path. The place that knows the path is plugin_bytes, so the size check moves there with the same bound: 8 bytes or fewer is refused and 9 passes. It then holds for both plugins, and its message gives the path and the size found. The assertion in SetUp and its comment go away, because that comment describes the empty-string behaviour that no longer exists.

plugin_bytes returns a value, so a fatal GoogleTest assertion cannot be used inside it. Returning std::expected would push a check onto each caller for no gain, since no caller can recover. A std::runtime_error fits better: GoogleTest catches an exception from SetUp by default, reports its description as a fatal failure and skips the test body. This needs the stdexcept header.

The next case is call, which parses the reply and calls value() on the result directly. When parsing fails, value() throws an exception whose description says only that the expected holds no value. Both the parser's message and the reply are lost. A null pointer from an export is a good example, because take turns it into the text "<null>", which is not JSON. Today the log shows a bad expected access; with the new lines it shows the parser's message followed by "<null>". The request text is still a temporary inside the full expression that calls the export, so its pointer remains valid for the whole call.

The budget test has a different problem. It indexes reply["result"] on a const Json without first checking that the call succeeded. For a const nlohmann object, operator[] with an absent key is undefined behaviour, guarded at best by an assertion that aborts the process. If the engine answered {"error":"guest error -23","ok":false}, the streamed dump meant to explain the failure might never be printed. The same applies to the second call, stored in again.

For this I add a small predicate, succeeded, that returns a testing::AssertionResult. It looks up "ok" with find, so a reply without that member, or one that is not an object at all, is a failure and not another unsafe index. The failure message quotes the whole reply through write_json, which replaces ill-formed UTF-8, whereas dump would throw on it by default. The tests that already compare reply["ok"] with true use the predicate too, so the condition they check stays the same and the message has one form. In the budget test it runs ahead of both reads of "result"; the expected lists and the count of 16 requests are unchanged.

In the decoder test, the expected URL is built by dereferencing take_engine()->proxy.shared, and only afterwards does the test assert that the engine and its proxy exist. take_engine may return null, so the guard comes too late to protect that first use. I take the engine once, before the URL is compared, and assert the engine and the proxy separately so that the message says which one is missing. The session look-up also gains the text of its ProxyError, in the same way that SetUp already reports a manifest error.

No new test is needed, since the change concerns what existing tests report when they fail. What has to hold is that a healthy run passes as before: both plugins are longer than 8 bytes, and the successful invoke replies carry "ok" as true, which the variants test already relies on for the same export. The failure texts can be checked by hand, by pointing plugin_bytes at a name that does not exist and by passing succeeded an error reply.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine.hpp"
 #include "fixture.hpp"
@@ -29,9 +30,20 @@
 // tests call the C exports with JSON and check the replies together with the number of requests
 // the site received. The last one also looks into the engine's proxy state to see that a stream
 // needing a decoder got a session bound to it.
+
+// Throws with the path of the file when it cannot be opened or is too short to be a module (the
+// header alone takes 8 bytes). GoogleTest reports the text and skips the test, so such a file never
+// goes into the catalogue.
 std::string plugin_bytes(std::string_view name) {
-  std::ifstream in(std::string(TAVRO_TEST_PLUGIN_DIR) + "/" + std::string(name) + ".wasm", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(TAVRO_TEST_PLUGIN_DIR) + "/" + std::string(name) + ".wasm";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open test plugin " + path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() <= 8) {
+    throw std::runtime_error("test plugin " + path + " is too short for a module: " + std::to_string(bytes.size()) +
+                             " bytes");
+  }
+  return bytes;
 }
 
 // The hash is taken before the bytes are moved: members in a braced initializer are evaluated in
@@ -76,9 +88,6 @@
     });
 
     const Artifact resolver = artifact("modules", plugin_bytes("site_resolver"));
-    // A plugin file that cannot be opened reads as an empty string; this stops the set-up before
-    // such a module goes into the catalogue.
-    ASSERT_GT(resolver.bytes.size(), 8u);
     DomainFixture vod = make_domain("vod", 3);
     add_wasm_source(vod, "site", resolver, {{"pageUrl", "https://a.tavro.test/watch"}});
     // Same module and page as "site"; only the required decoder differs, and that alone turns the
@@ -112,7 +121,19 @@
   // Takes any export that maps a JSON string to a JSON string. The temporary request text lives
   // until the end of the full expression, so the pointer stays valid for the whole call.
   static Json call(char* (*fn)(const char*), const Json& request) {
-    return tavro::base::parse_json(take(fn(tavro::base::write_json(request).c_str()))).value();
+    const std::string text = take(fn(tavro::base::write_json(request).c_str()));
+    auto reply = tavro::base::parse_json(text);
+    if (!reply) throw std::runtime_error("the reply is not JSON (" + reply.error() + "): " + text);
+    return std::move(*reply);
+  }
+
+  // Whether a reply reports success; a failure quotes the whole reply, the engine's error text
+  // included. Reading an absent member of a const Json is undefined behaviour, so a test asserts
+  // this before it reads what only a successful reply holds.
+  static testing::AssertionResult succeeded(const Json& reply) {
+    const auto ok = reply.find("ok");
+    if (ok != reply.end() && *ok == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call did not succeed: " << tavro::base::write_json(reply);
   }
 
   test_net::TestPki m_pki;
@@ -125,7 +146,7 @@
 
 TEST_F(WasmSystem, InvokeReturnsTheFixtureVariants) {
   const Json reply = call(tavro_engine_invoke_resolver, {{"sourceId", "site"}, {"params", {{"mode", "variants"}}}});
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  ASSERT_TRUE(succeeded(reply));
   const Json& variants = reply["result"]["variants"];
   ASSERT_EQ(variants.size(), 2u);
   // Compared as parsed JSON, so the order of the keys does not matter.
@@ -141,11 +162,13 @@
       call(tavro_engine_invoke_resolver, {{"sourceId", "site"}, {"params", {{"mode", "burst"}, {"n", 17}}}});
   // Running out of budget does not abort the guest: the seventeenth request returns -1 to it, and
   // it still delivers its list of results.
+  ASSERT_TRUE(succeeded(reply));
   EXPECT_EQ(reply["result"], Json::parse("[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,-1]")) << reply.dump();
   EXPECT_EQ(m_site->requests().size(), 16u);
   // A single request succeeds again, so the used-up budget did not carry over to the next call.
   const Json again =
       call(tavro_engine_invoke_resolver, {{"sourceId", "site"}, {"params", {{"mode", "burst"}, {"n", 1}}}});
+  ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(again["result"], Json::parse("[1]")) << again.dump();
 }
 
@@ -178,19 +201,20 @@
   // The decoder is loaded and registered with the proxy, and the stream is handed out as a proxy
   // session that runs it.
   const Json reply = call(tavro_engine_resolve_source, {{"sourceId", "site-decoded"}});
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  ASSERT_TRUE(succeeded(reply));
   const std::string session_id = reply["sessionId"];
+  const auto engine = tavro::ffi::take_engine();
+  ASSERT_TRUE(engine) << "no engine is installed";
+  ASSERT_TRUE(engine->proxy.shared) << "the engine has no proxy";
   // The port is read from the running proxy instead of being fixed. The local path ends in
   // master.m3u8 whatever the upstream file is called, here 1080.m3u8.
-  EXPECT_EQ(reply["url"], "http://127.0.0.1:" + std::to_string(tavro::proxy::proxy_stats(*tavro::ffi::take_engine()->proxy.shared).port) +
+  EXPECT_EQ(reply["url"], "http://127.0.0.1:" + std::to_string(tavro::proxy::proxy_stats(*engine->proxy.shared).port) +
                               "/s/" + session_id + "/master.m3u8");
   EXPECT_EQ(reply["upstreamUrl"], "https://cdn.tavro.test/1080.m3u8");
-  const auto engine = tavro::ffi::take_engine();
-  ASSERT_TRUE(engine && engine->proxy.shared);
   // The session is looked up in the proxy's own state, so the decoder binding is checked without
   // playing or fetching the stream.
   const auto session = tavro::proxy::lookup_session(*engine->proxy.shared, session_id);
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << session.error().to_string();
   EXPECT_EQ((*session)->decoder_id, "aes");
   EXPECT_EQ(tavro::proxy::find_decoder(*engine->proxy.shared, "aes"), 7u);
 }
